A card can be dragged only onto a card whose row can already be seen: nothing scrolls the tree during a drag, so in a long tree the user has to drop the card halfway and start again. While the pointer rests on the row at the top or bottom edge of the tree and more cards lie beyond it, the tree should keep scrolling that way, with the drop highlight following the card under the pointer. Branches should not open at an edge while it can still scroll. After a cancelled drag, the card that was being dragged should be in view again.

BeginCardDrag takes the capture and sets treeDragging, and from then on DragCardTo does the work for each pointer position: it moves the drag image, highlights the card found by HitTest, loads that card's children and expands it. None of these steps asks the tree to scroll towards a card that lies above or below the window. The main window holds the capture, so the tree's own scroll bar is out of reach too. A target outside the visible rows can only be reached by dropping the card somewhere on the way, which really moves it in the database.

Scrolling inside DragCardTo alone would not be enough, because DragCardTo runs when the pointer moves. A user who holds the pointer still at the bottom edge expects the rows to keep coming, and a user who shakes the mouse should not scroll faster. That calls for a timer that lives exactly as long as the drag. I start it at the end of BeginCardDrag and kill it at the top of EndCardDrag, which both DropCard and CancelCardDrag go through. Losing the capture ends in CancelCardDrag as well, so that route is covered.

MainWindow has an OnTimer handler, but it belongs to the saving code, and a drag has no business there. SetTimer accepts a timer procedure, which DispatchMessage calls directly, so the whole feature can stay beside the drag. The procedure needs the tree, and its timer id can carry the address of cardTree. An address is also very unlikely to collide with the small ids of the window's other timers. CardTreeView offers HitTest and SetDropTarget publicly, so a file-local function can use them without any new member in the class.

One function decides whether the pointer is at an edge that scrolls. It returns SB_LINEUP or SB_LINEDOWN, or SB_ENDSCROLL when there is nothing to do. The pointer must be inside the client area of the tree: if the tree also scrolled with the pointer above or below it, HitTest would find no item, and the highlighted drop target could slide out of sight. The edge is one row high, read with TVM_GETITEMHEIGHT, so it follows the display scale. Without WS_VSCROLL there is no vertical bar and nothing is hidden, so the function answers SB_ENDSCROLL before it looks at a range that might be stale.

Take a tree 400 pixels high with rows of 20 pixels and 100 open rows, scrolled to the top. The scroll bar then has nPos 0, nPage 20 and nMax 99. With the pointer at y = 390, the present code highlights row 19, counted from 0, opens it if it has children, and then waits for the next move. With the new code, 390 is at least 380 and 0 + 20 is not above 99, so each timer tick scrolls one line down. At nPos 80 the sum is 100, which is above 99, and the scrolling stops. At y = 379 nothing scrolls, and at y = 10 nothing scrolls either while nPos is still 0.

The immediate expansion in DragCardTo works against this. Real pointer moves still arrive while the tree scrolls, and each one would open the branch that happens to pass under the pointer, putting its children in front of the cards the user is heading for. I therefore keep the highlight but skip LoadChildCards and Expand where the edge can still scroll. Away from the edges, and in a tree that fits its window, branches open on hover as they do now. Once the edge has nothing more to show, the next move over that row opens it again.

The timer procedure leaves opening branches to DragCardTo entirely. It only scrolls and moves the highlight, so it needs no database access and has no QError to handle. The drop target does have to be updated there: after a scroll a different card lies under a pointer that has not moved, and DropCard reads its target from the highlight.

The drag image needs the same care as in DragCardTo. If rows scroll beneath a visible image, they carry pieces of it along. The procedure hides the image first, scrolls, sets the highlight, lets the tree paint with UpdateWindow and then shows the image again. TVM_CREATEDRAGIMAGE may have returned no image, and ImageList_GetDragImage tells whether a drag image is active, which plays the part of the dragImage.Get() check elsewhere.

Scrolling also has a consequence for cancelling. The status line says "Move cancelled.", yet the tree may by then be a long way from the card. CancelCardDrag therefore remembers draggedItem before EndCardDrag clears it, and sends TVM_ENSUREVISIBLE for that item afterwards. If the card is still in view, the tree should have no reason to move. A completed drop needs nothing similar, since MoveDraggedCard selects the target.

A test should build a tree taller than its window, start a drag, place the real pointer on the bottom row and pump messages, because the timer reads GetCursorPos. It should find that the first visible item advances, that the drop target is the item under the pointer, and that scrolling stops at the last card. Further cases are a branch at a scrolling edge that stays closed, a short tree where hovering still opens branches at once, and a cancel after scrolling that brings the dragged card back into view. No scrolling should happen after either way of ending the drag.

@@ -1,10 +1,54 @@
-// Moving a card under another by dragging it in the tree.
+// Moving a card under another by dragging it in the tree, which scrolls
+// while the pointer is at an edge with more cards beyond it.
 
 #include "app/main_window/main_window.h"
 #include "core/qerror.h"
 #include "store/card_operations.h"
 
 using kiln::qstd::QError;
+
+namespace {
+
+// Milliseconds between two lines scrolled during a drag.
+constexpr UINT kDragScrollInterval = 80;
+
+// SB_LINEUP or SB_LINEDOWN for a point of the tree's client area within one
+// row of an edge that has more cards beyond it; SB_ENDSCROLL for any other.
+int EdgeScrollCode(HWND tree, POINT inTree) {
+    RECT client = {};
+    GetClientRect(tree, &client);
+    if (!PtInRect(&client, inTree)) return SB_ENDSCROLL;
+    // Without a scroll bar every open row is in view.
+    if (!(GetWindowLongPtrW(tree, GWL_STYLE) & WS_VSCROLL)) return SB_ENDSCROLL;
+    SCROLLINFO bar = {};
+    bar.cbSize = sizeof(bar);
+    bar.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!GetScrollInfo(tree, SB_VERT, &bar)) return SB_ENDSCROLL;
+    const int row = static_cast<int>(SendMessageW(tree, TVM_GETITEMHEIGHT, 0, 0));
+    if (inTree.y < client.top + row && bar.nPos > bar.nMin) return SB_LINEUP;
+    if (inTree.y >= client.bottom - row && bar.nPos + static_cast<int>(bar.nPage) <= bar.nMax) return SB_LINEDOWN;
+    return SB_ENDSCROLL;
+}
+
+// The timer procedure of a drag; id is the address of the CardTreeView. It
+// works while the pointer rests, when no mouse message comes.
+void CALLBACK ScrollTreeAtEdge(HWND, UINT, UINT_PTR id, DWORD) {
+    CardTreeView& cardTree = *reinterpret_cast<CardTreeView*>(id);
+    const HWND tree = cardTree.GetHandle();
+    POINT pointer = {};
+    if (!GetCursorPos(&pointer) || !ScreenToClient(tree, &pointer)) return;
+    const int code = EdgeScrollCode(tree, pointer);
+    if (code == SB_ENDSCROLL) return;
+    // The moving rows would carry pieces of a visible drag image along.
+    const bool hasImage = ImageList_GetDragImage(nullptr, nullptr) != nullptr;
+    if (hasImage) ImageList_DragShowNolock(FALSE);
+    SendMessageW(tree, WM_VSCROLL, MAKEWPARAM(code, 0), 0);
+    if (const HTREEITEM item = cardTree.HitTest(pointer)) cardTree.SetDropTarget(item);
+    UpdateWindow(tree);
+    if (hasImage) ImageList_DragShowNolock(TRUE);
+}
+
+}  // namespace
 
 void MainWindow::BeginCardDrag(const NMTREEVIEWW& info) {
     if (!RequireWritableDatabase()) return;
@@ -18,6 +62,7 @@
     }
     SetCapture(handle);
     treeDragging = true;
+    SetTimer(handle, reinterpret_cast<UINT_PTR>(&cardTree), kDragScrollInterval, ScrollTreeAtEdge);
 }
 
 void MainWindow::DragCardTo(POINT clientPoint) {
@@ -30,17 +75,22 @@
     }
     if (const HTREEITEM item = cardTree.HitTest(inTree)) {
         cardTree.SetDropTarget(item);
-        try {
-            LoadChildCards(item);
-        } catch (const QError& error) {
-            ShowMessage(error.message);
+        // At an edge that still scrolls the rows only pass by: opening them
+        // would put their children before the cards the user is heading for.
+        if (EdgeScrollCode(cardTree.GetHandle(), inTree) == SB_ENDSCROLL) {
+            try {
+                LoadChildCards(item);
+            } catch (const QError& error) {
+                ShowMessage(error.message);
+            }
+            cardTree.Expand(item);
         }
-        cardTree.Expand(item);
     }
     if (dragImage.Get()) ImageList_DragShowNolock(TRUE);
 }
 
 void MainWindow::EndCardDrag() {
+    KillTimer(handle, reinterpret_cast<UINT_PTR>(&cardTree));
     if (dragImage.Get()) {
         ImageList_DragLeave(cardTree.GetHandle());
         ImageList_EndDrag();
@@ -64,8 +114,11 @@
 }
 
 void MainWindow::CancelCardDrag() {
+    const HTREEITEM dragged = draggedItem;
     EndCardDrag();
     cardTree.SetDropTarget(nullptr);
+    // The drag may have scrolled the tree away from the card.
+    SendMessageW(cardTree.GetHandle(), TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(dragged));
     SetStatusText(L"Move cancelled.");
 }
 
